Recording the monitor of an output must not pick up what this program plays itself, but today it still can. If one of our streams starts playing while the recording is still being set up, it goes unnoticed. If one starts later, samples are still handed on until the server has identified it, and the input stays open on the server after the recording is reported lost.

Refuse the start in the first case. In the second, hand on nothing while a new or changed stream is unidentified, and release the input when a recording is lost. If the server won't report streams, starting on a monitor should fail.

The guard against feedback has two halves today, and they do not meet. When `SourceFound` sees that the input is a monitor, it asks for the list of playing streams with `pa_context_get_sink_input_info_list`. The subscription to later streams is set up only at the end of `OpenStream`, after `pa_stream_connect_record` has been called. A stream that begins after the server has made the list and before it has taken the subscription is in neither, so nobody asks about it unless it changes later.

There is a second hole right behind the first. Even once the subscription is active, the answer about a new stream goes only to `Lose`, and `Lose` does nothing unless `recording_` is true. Between the subscription and the moment the record stream is ready, `recording_` is still false. A stream of ours found in that window is recognised by `FeedsBack` and then ignored, and the recording starts anyway.

Take an example. The monitor belongs to output 3, so `monitorOf_` is 3, and our own stream 17 starts on output 3 just after the list was made. Under the present code, if the subscription is not yet in place, there is no event for 17. If it is in place but the record stream is not ready, the event leads to `Lose`, which returns without effect. Either way `started_` later gets an empty phrase and we record ourselves until some further change to stream 17 happens to produce another event.

The cure for the first hole is the order of the questions: subscribe first, wait for the server to confirm, and only then ask for the list. A stream that exists when the list is made is in the list, and a stream that comes later produces an event. An overlap, where one stream shows up in both, is harmless because both paths lead to the same refusal. I put this in `WatchStreams`, with `Watching` as the callback of the subscription.

Listing a second time after the record stream is ready would also narrow the gap, but it would need a second listing callback and would let the recording begin before the verdict. Sending the subscription and the list back to back would probably work too, since the server should handle requests in order. Waiting for the confirmation costs one more exchange, and it lets me notice a refusal, which the present null callback throws away.

That refusal is a change a caller can notice. If the server will not tell us about streams, a monitor cannot be guarded, so the start now fails with the phrase "the sound server would not tell of its streams" and the server's error. Inputs that are not monitors never reach `WatchStreams`, so nothing changes in how they start.

For the second hole, the outcome has to depend on the phase. `EndOverFeedback` calls `Fail` with `FeedbackRefusal` and then `Lose` with the existing "recording stopped: " phrase. Each has its own guard, so exactly one takes effect: during a start `Fail` does, and `recording_` is still false when `Lose` is reached; during a recording it is the reverse. In the example, stream 17 now makes `started_` receive the refusal, and no recording begins.

Then there is the time between an event and its answer. Suppose the recording is running with the 320-sample fragments the window asks for, which is 1280 bytes each, and our stream begins. If one fragment arrives before the server says whose stream it is, the present `Readable` hands it on, because `told_` is still false. That fragment may already contain our own playback, even though the comment above `StreamsChanged` says the recording ends before it feeds back.

So I count the questions that are still open in `unanswered_`, and `HandReadable` does nothing while the count is above zero. The samples stay in the stream's own buffer, so no second queue is needed and their order is preserved. When an answer clears the stream, `StreamAnswered` calls `HandReadable`, which delivers the fragment late but intact. When the stream is ours, the fragment is discarded with the record stream. The cost is a short delay whenever any stream on the desktop starts or changes, which should be small with a local server.

The counter has to come down in every case where an answer arrives. A stream that has vanished by the time we ask gives no `info`, just the final call with an error, and that call decrements the counter as well. Several events can overlap, and delivery resumes when the last one is answered. If the question could not be sent at all, the counter is not raised, so it cannot stick.

I act on the final call of an answer and not on the call that carries `info`. Ending the recording is about to disconnect the context, and doing that while the library is still walking through the reply is risky. The `info` call therefore just sets `refused_`, which the check before the start probably uses in the same way. The final call then reads it.

The last part is what `Lose` does. Today it sets `told_` and calls `lost_`, but leaves the record stream connected. `Readable` keeps waking for fragments it throws away, and the server keeps the input in use until the object is destroyed. `Fail` already drops the stream, clears the callbacks and disconnects, so I move those steps into `LeaveServer` and use it from both. `Lose` then clears `recording_` before telling the caller, which keeps the news to a single time and makes `told_` unnecessary.

Releasing inside `Lose` also affects the other endings, such as an input that goes away or a failed `pa_stream_peek`. After the failed peek, `HandReadable` must return at once, because `stream_` is null by then, and it does. The phrases are untouched, and `lost_` still runs on the loop's thread. The destructor should cope with a connection that has already been left, since a failed start leaves it in the same state today, but I want to confirm that while testing.

Tests need a server with a null output. The useful cases are: our own stream started right after the constructor returns must end in either the refusal or a loss, never in an undisturbed recording; an unrelated stream starting and stopping during a recording must not cost any samples; and after `lost`, the server must no longer show our record stream although the object still exists. The exact window between list and subscription is hard to hit on purpose, so the first case should be repeated with varying delays.

@@ -222,9 +222,9 @@
                                 ? std::string("the sound server has no input")
                                 : "the sound server has no input named \"" + connection.device_ + "\"");
         } else if (connection.monitorOf_ != PA_INVALID_INDEX) {
-            // A monitor: first whether one of our own streams plays to its output.
-            connection.Ask(pa_context_get_sink_input_info_list(connection.context_,
-                                                               &StartingOverStream, self));
+            // A monitor: first whether one of our own streams plays to its output, now or at
+            // any time until the recording ends.
+            connection.WatchStreams();
         } else {
             connection.OpenStream();
         }
@@ -233,6 +233,26 @@
     // Whether a stream playing to an output is ours and plays to the output we would record.
     bool FeedsBack(const pa_sink_input_info& info) const {
         return monitorOf_ != PA_INVALID_INDEX && info.sink == monitorOf_ && OwnStream(info.proplist);
+    }
+
+    // Asks to hear of streams that start playing or move, and only once the server agrees for
+    // those that play already: one that starts in between is told of, so none slips past both.
+    void WatchStreams() {
+        pa_context_set_subscribe_callback(context_, &StreamsChanged, this);
+        Ask(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, &Watching, this));
+    }
+
+    static void Watching(pa_context* context, int success, void* self) {
+        auto& connection = *static_cast<TConnection*>(self);
+        if (!connection.starting_) {
+            return;
+        }
+        if (success == 0) {
+            connection.Fail(Phrase("the sound server would not tell of its streams",
+                                   pa_context_errno(context)));
+            return;
+        }
+        connection.Ask(pa_context_get_sink_input_info_list(context, &StartingOverStream, self));
     }
 
     static void StartingOverStream(pa_context*, const pa_sink_input_info* info, int end, void* self) {
@@ -252,8 +272,8 @@
         }
     }
 
-    // On the loop's thread, once the input is known: asks the server for the stream, and to
-    // hear of streams that start playing (or move) while it records a monitor.
+    // On the loop's thread, once the input is known and may be recorded: asks the server for
+    // the stream.
     void OpenStream() {
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32NE,
                                   static_cast<std::uint32_t>(format_.SampleRate), 1};
@@ -278,10 +298,6 @@
             Fail(Phrase("the sound server would not record the input", pa_context_errno(context_)));
             return;
         }
-        if (monitorOf_ != PA_INVALID_INDEX) {
-            pa_context_set_subscribe_callback(context_, &StreamsChanged, this);
-            Ask(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr));
-        }
     }
 
     static void StreamChanged(pa_stream* stream, void* self) {
@@ -299,46 +315,69 @@
         }
     }
 
-    // A stream started playing somewhere, or moved: if it is ours and plays to the output
-    // recorded, the recording ends before it feeds back.
+    // A stream started playing somewhere, or moved: the server is asked whether it is ours and
+    // plays to the output recorded. Until it answers, what is recorded waits in the stream's
+    // buffer, as it may already hold what this program plays.
     static void StreamsChanged(pa_context* context, pa_subscription_event_type_t event,
                                std::uint32_t index, void* self) {
         const auto kind = event & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         if (kind != PA_SUBSCRIPTION_EVENT_NEW && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
             return;
         }
-        pa_operation* const asking = pa_context_get_sink_input_info(
-            context, index,
-            [](pa_context*, const pa_sink_input_info* info, int, void* self) {
-                auto& connection = *static_cast<TConnection*>(self);
-                if (info != nullptr && connection.FeedsBack(*info)) {
-                    connection.Lose(std::string("recording stopped: ") + FeedbackRefusal);
-                }
-            },
-            self);
+        pa_operation* const asking =
+            pa_context_get_sink_input_info(context, index, &StreamAnswered, self);
         if (asking != nullptr) {
             pa_operation_unref(asking);
-        }
-    }
-
-    // The server has recorded more: everything there is handed on, in order.
-    static void Readable(pa_stream* stream, std::size_t, void* self) {
-        auto& connection = *static_cast<TConnection*>(self);
-        while (pa_stream_readable_size(stream) > 0) {
+            ++static_cast<TConnection*>(self)->unanswered_;
+        }
+    }
+
+    // The answer about one stream: the stream, unless it has gone already, and then the end.
+    // Only the end is acted on, as the connection must not be left amid an answer.
+    static void StreamAnswered(pa_context*, const pa_sink_input_info* info, int, void* self) {
+        auto& connection = *static_cast<TConnection*>(self);
+        if (info != nullptr) {
+            connection.refused_ = connection.refused_ || connection.FeedsBack(*info);
+            return;
+        }
+        --connection.unanswered_;
+        if (connection.refused_) {
+            connection.EndOverFeedback();
+        } else if (connection.recording_) {
+            connection.HandReadable();
+        }
+    }
+
+    // A stream of ours plays to the output recorded: a start under way is refused, and a
+    // recording ends.
+    void EndOverFeedback() {
+        Fail(FeedbackRefusal);
+        Lose(std::string("recording stopped: ") + FeedbackRefusal);
+    }
+
+    static void Readable(pa_stream*, std::size_t, void* self) {
+        static_cast<TConnection*>(self)->HandReadable();
+    }
+
+    // The server has recorded more: everything there is handed on, in order, unless it has yet
+    // to answer about a stream; its last answer then comes back here.
+    void HandReadable() {
+        if (unanswered_ > 0) {
+            return;
+        }
+        while (pa_stream_readable_size(stream_) > 0) {
             const void* data = nullptr;
             std::size_t size = 0;
-            if (pa_stream_peek(stream, &data, &size) < 0) {
-                connection.Lose(Phrase("the sound server would not hand over the samples",
-                                       pa_context_errno(connection.context_)));
+            if (pa_stream_peek(stream_, &data, &size) < 0) {
+                Lose(Phrase("the sound server would not hand over the samples",
+                            pa_context_errno(context_)));
                 return;
             }
             if (size == 0) {
                 return;
             }
-            if (!connection.told_) {
-                connection.Hand(static_cast<const char*>(data), size);
-            }
-            pa_stream_drop(stream);
+            Hand(static_cast<const char*>(data), size);
+            pa_stream_drop(stream_);
         }
     }
 
@@ -370,20 +409,28 @@
         }
         starting_ = false;
         EndStartDeadline();
+        LeaveServer();
+        started_(why);
+    }
+
+    // Tells of the end once, and only of a recording that had started. The input is released
+    // first, so nothing more is recorded or handed on after it.
+    void Lose(const std::string& why) {
+        if (!recording_) {
+            return;
+        }
+        recording_ = false;
+        LeaveServer();
+        lost_(why);
+    }
+
+    // On the loop's thread: drops the stream and the connection, and with them every answer
+    // still to come.
+    void LeaveServer() {
         DropStream();
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_set_subscribe_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
-        started_(why);
-    }
-
-    // Tells of the end once, and only of a recording that had started; nothing more is
-    // handed on after it.
-    void Lose(const std::string& why) {
-        if (recording_ && !told_) {
-            told_ = true;
-            lost_(why);
-        }
     }
 
     // With the lock held, or on the loop's thread.
@@ -419,10 +466,12 @@
     std::string source_;
     std::uint32_t monitorOf_ = PA_INVALID_INDEX;
     bool asked_ = false;
+    // Whether a stream of ours was found playing to the output recorded, and how many
+    // questions about streams that started or moved the server has yet to answer.
     bool refused_ = false;
+    int unanswered_ = 0;
     bool starting_ = false;
     bool recording_ = false;
-    bool told_ = false;
 };
 
 TPulseInput::TPulseInput(const TInputFormat& format, const std::string& device, TReceive receive,
